The installer dialog tests have no common way to find the faces drawn while bytes arrive. Two tests repeat the same text filter, and one of those also cuts the text at a hand-counted 15 characters. Two others read `faces[2]` and `faces[3]`, which are right only while exactly two faces come before the first chunk. Picking out the download progress faces, and the amount they show, should be written once and used by these four tests. Each existing check should keep its strength, and a missing progress face should fail clearly instead of being read out of range.

The dialog tests care about one group of faces in particular: those whose status starts with "Descargando... ", which the dialog draws as chunks arrive. The tests reach that group in two different ways. The test without a content length and the comma-locale test loop over `dialog->faces` and compare the prefix themselves. The forced-update test and the test that receives more bytes than announced index into `faces` directly, with 2 and 3.

The indexes are the weaker form. The comment beside `faces[2]` has to explain that faces 0 and 1 are the opening one and the start of the download. `faces[3]` depends on the same arrangement without saying so. If the dialog ever drew one more face before the first chunk, both indexes would point one face too early, and the failure would show a mismatched percent or status rather than the real cause. If fewer faces were drawn, `faces[3]` could read past the end of the vector, because nothing checks the size before that access.

The literal 15 is a smaller version of the same problem. It is the length of the prefix that the loop has just tested, but the two values are tied together only by a comment. If the prefix were changed in the filter and not in the `substr` call, the sizes would be cut in the wrong place.

I put the prefix in one constant and add two small functions at the start of the dialog section. `progressFaces` returns the matching faces in the order they were drawn, and `progressAmount` returns the status text after the prefix, taking its length from the constant. Returning whole faces matters because the callers need different fields: one checks `progress` and `percent`, and another joins `status` and `percent`. A function that returned only strings would suit the second caller but not the first. `FakeDialog` already has a `statuses()` method, so a method beside it would be an option, but the shared fixture has no need to know this Spanish prefix. Keeping the functions in the test file's anonymous namespace is enough.

Two inputs show that the results stay the same. For the status "Descargando... 1.0 KB", the present loop accepts the face and `substr(15)` gives "1.0 KB"; `progressFaces` accepts the same face and `progressAmount` gives the same "1.0 KB", since the prefix is 15 characters long. For the status "Descargando instalador...", both the present filter and the new one reject the face, because a space follows the first word where the prefix has dots. I note this in the comment on the constant, since the two texts look alike at a glance.

In the test that announces 20 bytes, the installer is sent as two chunks, so `faces[3]` is the progress face of the second one. There I assert that there are exactly two progress faces and then take the last. Comparing `progressAmount(last)` with the computed percentage is as strict as comparing the full status, because only a status with the prefix can be in the list. In the forced-update test I assert one progress face for each entry in `chunks` and then check the first face's percent. Both size checks use `ASSERT_EQ`, so the test stops before it reads an element that does not exist.

I leave the full texts alone where the wording itself is under test. The comparison of `dialog->statuses()` with `expected` still checks the whole sequence, so the order and the faces before the download remain pinned there and need no second check by index. The locale test also keeps its complete strings, such as "Descargando... 1.5 KB 50%", because a comma in the number is exactly what it has to catch.

Lifetimes need a brief look. `progressFaces` returns copies, so its result does not depend on the dialog afterwards. The two loops iterate directly over the returned vector, which the range-based `for` keeps alive until the loop ends. In the test with the wrong length, the vector is a named local variable, so the reference `last` stays valid for the checks that follow.

@@ -95,6 +95,21 @@
 }
 
 // ---- dialog and installer ------------------------------------------------------
+
+// What the status of every progress face starts with. "Descargando instalador..." has no dots after
+// its first word, so the face drawn before the first chunk does not match.
+constexpr std::string_view kProgressPrefix = "Descargando... ";
+
+// The faces drawn as chunks arrived, in order, however many others came before or after them.
+std::vector<UpdateDialogFace> progressFaces(const FakeDialog& dialog) {
+  std::vector<UpdateDialogFace> out;
+  for (const auto& face : dialog.faces)
+    if (face.status.starts_with(kProgressPrefix)) out.push_back(face);
+  return out;
+}
+
+// The percentage or size that a progress face names, without the words before it.
+std::string progressAmount(const UpdateDialogFace& face) { return face.status.substr(kProgressPrefix.size()); }
 
 TEST_F(VersionCheckerTest, ForcedUpdateDownloadsVerifiesStartsAndEndsThreeSecondsLater) {
   // Three chunks give three progress reports, and the last brings the total to 100%.
@@ -120,9 +135,9 @@
       "Instalador lanzado. Una vez instalado, abre ORVIA de nuevo.",
   };
   EXPECT_EQ(dialog->statuses(), expected);
-  // Faces 0 and 1 are the opening one and the start of the download, so 2 belongs to the first
-  // chunk.
-  EXPECT_EQ(dialog->faces[2].percent, p1 + "%");
+  const auto progress = progressFaces(*dialog);
+  ASSERT_EQ(progress.size(), chunks.size()) << "one progress face for each chunk";
+  EXPECT_EQ(progress.front().percent, p1 + "%");
   EXPECT_DOUBLE_EQ(dialog->faces.back().progress, 1.0);
   EXPECT_EQ(fileText(path), kInstaller);
   EXPECT_EQ(processes.started, std::vector<std::string>{"exec " + path.string()});
@@ -204,12 +219,10 @@
   serveInstaller({std::string(1023, '#'), std::string(1, 'x'), std::string(1048575 - 1024, 'y'), "z"}, std::nullopt);
   auto dialog = showDialog(kInstallerUrl);
   std::vector<std::string> sizes;
-  for (const auto& f : dialog->faces) {
-    if (!f.status.starts_with("Descargando... ")) continue;
+  for (const auto& f : progressFaces(*dialog)) {
     EXPECT_DOUBLE_EQ(f.progress, 0.5);
     EXPECT_EQ(f.percent, "50%");
-    // 15 is the length of "Descargando... ", which leaves just the size.
-    sizes.push_back(f.status.substr(15));
+    sizes.push_back(progressAmount(f));
   }
   EXPECT_EQ(sizes, (std::vector<std::string>{"1023 B", "1.0 KB", "1024.0 KB", "1.0 MB"}));
 }
@@ -222,8 +235,7 @@
   serveInstaller({std::string(1536, '#'), std::string(1048576, 'y')}, std::nullopt);
   auto dialog = showDialog(kInstallerUrl);
   std::vector<std::string> statuses;
-  for (const auto& f : dialog->faces)
-    if (f.status.starts_with("Descargando... ")) statuses.push_back(f.status + " " + f.percent);
+  for (const auto& f : progressFaces(*dialog)) statuses.push_back(f.status + " " + f.percent);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Descargando... 1.5 KB 50%", "Descargando... 1.0 MB 50%"}));
 }
 
@@ -232,10 +244,12 @@
   // the text beyond it while the bar stays full.
   serveInstaller({kInstaller.substr(0, 20), kInstaller.substr(20)}, 20);
   auto dialog = showDialog(kInstallerUrl);
-  const auto& last = dialog->faces[3];
+  const auto progress = progressFaces(*dialog);
+  ASSERT_EQ(progress.size(), 2u) << "one progress face for each chunk";
+  const auto& last = progress.back();
   EXPECT_DOUBLE_EQ(last.progress, 1.0);
   EXPECT_EQ(last.percent, "100%");
-  EXPECT_EQ(last.status, "Descargando... " + std::to_string(std::llround(kInstaller.size() * 100.0 / 20)) + "%");
+  EXPECT_EQ(progressAmount(last), std::to_string(std::llround(kInstaller.size() * 100.0 / 20)) + "%");
   // A wrong length is no reason to refuse; the signature decides over the bytes that came.
   EXPECT_FALSE(processes.started.empty());
 }
